The tests for the parallel copy's file name leave parts of the result unchecked. When the competition file is involved, they look only at whether the input was accepted, so a refusal without an error text or a wrongly stored name would pass. Please also check the name and the error text there. Relative names need more cases: blanks around them, "..", a base folder with a trailing delimiter, and a subfolder of the current folder while saving is off. A stored name that is entered again must stay unchanged. All existing checks must be kept.

ParallelDateiName returns three things: Ok, the Name to store and the Fehler text. The table loop in Dateiname compares all three for each input. NichtDieWettbewerbsdateiSelbst, however, reads only Ok from its four calls. Its comment says that a switched-off name "is kept", yet no check reads the Name. The parallel copy is written to whatever name is stored, so the test should cover the name and not just the verdict.

With the present lines, the input "/daten/pokal.txt" with saving off and "/daten/pokal.wtb" as the competition file needs only Ok to be true. A result with an empty Name would pass, although the header promises that only a text without a file name gives the empty name. In the new table, the same input must give Ok and exactly "/daten/pokal.wtb". With saving on it must be refused, and Fehler must then be non-empty, because the user would otherwise see a refusal without a reason.

I turn that test into a table like the one in Dateiname, because single EXPECT lines would need three checks per input and would soon repeat themselves. The four existing calls stay as rows with the same arguments and the same expected Ok. Two rows are new. "/daten/alt/../pokal" must be refused, since the folder is written in full and the name is then the competition file itself. "/daten/pokal.2025.txt" must be accepted as "/daten/pokal.2025.wtb", which guards against a comparison that looks only at the folder or at the text before the first dot. For refused rows I leave Name unchecked: the header describes Name as the name to store and does not say what it holds after this kind of refusal, so an expectation there would be a guess.

The rows for relative names in Dateiname are "pokal.txt" and "kopien/pokal", both clean. The header says that blanks around the text do not count and that the folder is written in full, and both rules should hold for a relative name too. So "  kopien/pokal.txt  " must give "/basis/kopien/pokal.wtb", and "kopien/../pokal" must give "/basis/pokal.wtb". A version that joined the base folder before trimming, or that resolved ".." only in absolute input, would fail on one of these rows.

The loop always passes "/basis" without a trailing delimiter. The folder texts from L_FILE.h end with the delimiter, so a real caller probably passes "/basis/" instead. I repeat the call with that form for each row and compare the Name with the same expected value. This also covers rows where the base folder must not matter, such as absolute paths and refused input. A second table just for the delimiter would duplicate the rows for no gain.

The other property worth pinning is stability. The dialog probably shows the stored name when it is opened again, and confirming it must not alter it. So whenever the loop gets a non-empty Name, it passes that Name in again with "/andere" as the base folder and expects Ok and the same text. For "/sicher/pokal.2025.txt" the first result is "/sicher/pokal.2025.wtb", and the second call must return "/sicher/pokal.2025.wtb" as well, not a name with a doubled or further shortened extension. The different base folder also shows that the stored name is a full path that no longer depends on where it was typed. Empty names are skipped, because there is nothing stored to enter again.

OhneBasisordnerZaehltDerAktuelleOrdner tries one plain file name with saving on. I add "kopien/pokal" with saving off, which must give L_FILE_GetAktPath() followed by "kopien/pokal.wtb". The expectation uses the helper's result directly, just as the present check does, so it does not depend on where the tests run. None of these cases needs a real folder, since the paths are only handled as text or resolved, and the existing rows already use folders that probably do not exist on a test machine.

@@ -25,6 +25,8 @@
         {"C:\\Sicher\\pokal.txt", true, true, "C:\\Sicher\\pokal.wtb"},
         {"pokal.txt", true, true, "/basis/pokal.wtb"}, // relative: below the given folder
         {"kopien/pokal", true, true, "/basis/kopien/pokal.wtb"},
+        {"  kopien/pokal.txt  ", true, true, "/basis/kopien/pokal.wtb"},
+        {"kopien/../pokal", true, true, "/basis/pokal.wtb"},
         {"/sicher/pokal.txt", false, true, "/sicher/pokal.wtb"}, // kept for when saving is switched on
         // No file name: refused while saving is on, nothing stored while it is off.
         {"", true, false, ""},
@@ -41,6 +43,14 @@
         EXPECT_EQ(e.Ok, f.Ok) << "„" << f.Eingabe << "“ " << f.An;
         EXPECT_EQ(e.Name, f.Name) << "„" << f.Eingabe << "“ " << f.An;
         EXPECT_EQ(e.Fehler.empty(), f.Ok) << "„" << f.Eingabe << "“ " << f.An;
+        // A delimiter at the end of the given folder makes no difference.
+        EXPECT_EQ(ParallelDateiName(f.Eingabe, f.An, "/basis/").Name, f.Name) << "„" << f.Eingabe << "“ " << f.An;
+        // The stored name, entered again, stays as it is, whatever the folder.
+        if (!e.Name.empty()) {
+            const ParallelDateiErgebnis n = ParallelDateiName(e.Name, f.An, "/andere");
+            EXPECT_TRUE(n.Ok) << "„" << e.Name << "“ " << f.An;
+            EXPECT_EQ(n.Name, e.Name) << "„" << f.Eingabe << "“ " << f.An;
+        }
     }
 }
 
@@ -48,14 +58,36 @@
     const ParallelDateiErgebnis e = ParallelDateiName("pokal.txt", true, "");
     ASSERT_TRUE(e.Ok);
     EXPECT_EQ(e.Name, L_FILE_GetAktPath() + "pokal.wtb");
+    // The same for a subfolder, and while saving is off.
+    const ParallelDateiErgebnis u = ParallelDateiName("kopien/pokal", false, "");
+    ASSERT_TRUE(u.Ok);
+    EXPECT_EQ(u.Name, L_FILE_GetAktPath() + "kopien/pokal.wtb");
 }
 
 TEST(ParallelSicherung, NichtDieWettbewerbsdateiSelbst) {
-    EXPECT_FALSE(ParallelDateiName("/daten/pokal.txt", true, "", "/daten/pokal.wtb").Ok);
-    EXPECT_FALSE(ParallelDateiName("pokal", true, "/daten/", "/daten/pokal.wtb").Ok);
-    // Switched off, the name does no harm and is kept.
-    EXPECT_TRUE(ParallelDateiName("/daten/pokal.txt", false, "", "/daten/pokal.wtb").Ok);
-    EXPECT_TRUE(ParallelDateiName("/sicher/pokal.txt", true, "", "/daten/pokal.wtb").Ok);
+    struct Fall {
+        const char* Eingabe;
+        bool An;
+        const char* Basis;
+        bool Ok;
+        const char* Name; // stored name, checked when Ok
+    };
+    const Fall faelle[] = {
+        {"/daten/pokal.txt", true, "", false, ""},
+        {"pokal", true, "/daten/", false, ""},
+        {"/daten/alt/../pokal", true, "", false, ""}, // the same file by a detour
+        {"/daten/pokal.txt", false, "", true, "/daten/pokal.wtb"}, // switched off: does no harm and is kept
+        {"/sicher/pokal.txt", true, "", true, "/sicher/pokal.wtb"},
+        {"/daten/pokal.2025.txt", true, "", true, "/daten/pokal.2025.wtb"}, // same folder, another file
+    };
+    for (const Fall& f : faelle) {
+        const ParallelDateiErgebnis e = ParallelDateiName(f.Eingabe, f.An, f.Basis, "/daten/pokal.wtb");
+        EXPECT_EQ(e.Ok, f.Ok) << "„" << f.Eingabe << "“ " << f.An;
+        EXPECT_EQ(e.Fehler.empty(), f.Ok) << "„" << f.Eingabe << "“ " << f.An;
+        if (f.Ok) {
+            EXPECT_EQ(e.Name, f.Name) << "„" << f.Eingabe << "“ " << f.An;
+        }
+    }
 }
 
 } // namespace
